Programs cannot preallocate space in files on the mounted drive. fallocate fails as unsupported, and posix_fallocate falls back to the C library's slow block-by-block writes, so reserving a large file costs thousands of requests. Make fallocate work on open files. A plain call should grow the file when the range passes its end. Zeroing a range and punching a hole should make the bytes read as zeros, also on descriptors opened for appending. Asking for space past the end with the size kept should still fail as unsupported, because the drive reserves none. A long zeroing must stay interruptible.

The table that MakeOperations fills has an entry for truncate but none for fallocate. With libfuse, a missing entry is answered with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and stops asking for the rest of the mount. The program then gets an error from fallocate, although the drive can already do most of what is being asked.

The worse effect is indirect. When the kernel reports EOPNOTSUPP, posix_fallocate in glibc emulates the call by writing one byte in each block, in steps of at most 4096 bytes. For a new file of 100 MiB that is 25600 small writes, and each one travels to this process as a request of its own. A single SetEndOfFile to 104857600 gives the same result, and OpTruncate already uses that callback for ftruncate.

So the plain mode is simple. I ask GetFileInformation for the size through the open handle, compute the end of the range, and call SetEndOfFile when the end is larger. When the end is within the file there is nothing to do, because the size already covers the range. An account without enough room should then be refused at this point with ENOSPC; the drive probably checks that in SetEndOfFile as it does for ftruncate, and this still has to be confirmed.

I considered SetAllocationSize from the callback table, since its name fits better. The drive's declaration says that it only ever shrinks the content, so it cannot make room. SetEndOfFile is the right callback, and its known behaviour for ftruncate carries over.

FALLOC_FL_KEEP_SIZE alone asks for space past the end while the size stays. The callbacks offer no reservation, and answering 0 would promise something that a later write may not find. I return EOPNOTSUPP when the range passes the end, and 0 when it lies inside the file. The code must be EOPNOTSUPP and not ENOSYS, because ENOSYS would switch the call off for the whole mount, including the modes that work.

Punching a hole and FALLOC_FL_ZERO_RANGE both require that the range reads as zeros afterwards. No callback creates a hole, so I write zeros through WriteFile. This frees no space, but the content a program sees is right. The zeros go out in pieces of at most kMaxTransfer, which is 1 MiB, so that the buffer stays small and there is a point between two pieces where the work can stop.

Take a file of 10000 bytes and a range that starts at 8192 and is 4096 long, so that it ends at 12288. Today every mode fails with EOPNOTSUPP. With the new operation, a plain call grows the file to 12288. FALLOC_FL_ZERO_RANGE also grows it to 12288 and writes 1808 zeros from 8192 to 10000, since the extension reads as zeros anyway. Punching a hole writes the same 1808 zeros and leaves the size at 10000. FALLOC_FL_KEEP_SIZE alone still fails with EOPNOTSUPP.

The order in the zeroing mode matters. If I zeroed first and the growth then failed for lack of room, the program would get an error and would also have lost its old bytes. Growing first means that a refused growth leaves the content untouched. The price is that a failure during the zeroing can leave a longer file.

Append handles need care. OpenWith sets WriteToEndOfFile when the descriptor was opened with O_APPEND, and WriteFile receives that record, so zeros meant for offset 8192 would go to the end of the file. Linux does allow fallocate on such a descriptor. I clear the flag for the duration of the zeroing and restore it when the scope ends. The kernel holds the inode lock both for these calls and for ordinary writes, so no write of the program runs through the record meanwhile.

The alternative is a second handle opened with CreateFile in a TTemporary. I reject it because an open by path may find another node than the one the program holds, for example after the server's copy changed. Such an open could also affect KeepCache, which tells the kernel whether its pages are still good. Copying the record is no better, because two records would then share one ContextHandle.

Interruption follows the rule that Errno already applies: a failed callback whose caller got a signal ends with EINTR. A zeroing of several gigabytes may consist only of successful writes, though, so I also ask Interrupted() after each piece when more remains. If the signal arrives during the last piece, the work is complete and the answer is 0.

A failure halfway has one more consequence. The kernel drops its cached pages of the range, and refreshes the size, only when the call succeeds. After an error it could go on showing old bytes that the drive has already replaced. I therefore queue an invalidation of the file on the existing TNotices queue. The thread behind it can ask the kernel safely, whereas a call that is still being served should not. The invalidation is asynchronous, so a read right after the error may briefly still see an old page.

The supporting pieces are small. The size arrives in two halves that OpGetattr joins inline; the new operation needs the same number, so I give that expression a name and use it in both places, with the same result for getattr. I include linux/falloc.h for the mode flags and algorithm for std::min. Any other flag, a hole without FALLOC_FL_KEEP_SIZE, or both range modes together is refused with EOPNOTSUPP, which matches what the kernel itself does.

A test on a real mount should pin down the size and the zeros after a plain call on an empty file, and that a range inside the file changes neither size nor content. It should check the 10000-byte example for both range modes, read back through a second descriptor, and repeat the hole on an O_APPEND descriptor, where the size must stay at 10000. It should also expect EOPNOTSUPP for FALLOC_FL_KEEP_SIZE past the end, followed by a plain call that succeeds, which shows that the refusal did not disable the operation.

@@ -7,6 +7,7 @@
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/falloc.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,7 +75,8 @@
   std::mutex OpenMutex;
   std::set<TDokanFileInfo*> Open;
 
-  // Kernel invalidations, from a thread of their own.
+  // Kernel invalidations, from a thread of their own: what the tree changed,
+  // and files whose content a failed call left partly changed.
   std::shared_ptr<struct TNotices> Notices;
   std::thread NoticeThread;
 };
@@ -149,6 +152,25 @@
   TDokanFileInfo Info;
 };
 
+// For the length of a scope, writes through the handle go where their offset
+// says, also when the handle appends. For calls during which the kernel holds
+// the inode lock (fallocate): no write of a program comes in meanwhile.
+struct TAtOffsets {
+  explicit TAtOffsets(TDokanFileInfo* info) : Info(info), Append(info->WriteToEndOfFile) {
+    Info->WriteToEndOfFile = false;
+  }
+  ~TAtOffsets() { Info->WriteToEndOfFile = Append; }
+  TAtOffsets(const TAtOffsets&) = delete;
+  TAtOffsets& operator=(const TAtOffsets&) = delete;
+  TDokanFileInfo* Info;
+  bool Append;
+};
+
+// The kernel is to forget the pages and attributes it keeps of the file at
+// path (in the tree's form). Left to the invalidation thread: a call still
+// being served must not ask the kernel for it itself.
+void DropPages(TFuseMount* m, const char* path) { m->Notices->Push(TShellChange::scUpdateDir, path); }
+
 timespec TimeOf(const Platform::TFileTime& t) {
   if (t.Value() == 0) return {};
   double unix = Platform::FileTimeToUnix(t);
@@ -162,6 +184,11 @@
 mode_t ModeOf(uint32_t Attributes) {
   if (Attributes & kAttributeDirectory) return S_IFDIR | 0755;
   return S_IFREG | ((Attributes & kAttributeReadOnly) ? 0444 : 0644);
+}
+
+// The size, which the drive gives in two halves.
+uint64_t SizeOf(const TByHandleFileInformation& Information) {
+  return (uint64_t(Information.FileSizeHigh) << 32) | Information.FileSizeLow;
 }
 
 void FillStat(TFuseMount* m, uint32_t Attributes, uint64_t Size, const Platform::TFileTime& Access,
@@ -232,8 +259,7 @@
     r = m->Ops->GetFileInformation(path, &information, &t.Info);
   }
   if (r < 0) return Errno(r);
-  FillStat(m, information.FileAttributes,
-           (uint64_t(information.FileSizeHigh) << 32) | information.FileSizeLow, information.LastAccessTime,
+  FillStat(m, information.FileAttributes, SizeOf(information), information.LastAccessTime,
            information.LastWriteTime, information.CreationTime, st);
   return 0;
 }
@@ -418,6 +444,68 @@
   if (TDokanFileInfo* info = InfoOf(fi)) return Errno(m->Ops->SetEndOfFile(path, size, info));
   TTemporary t(m, path);
   return Errno(m->Ops->SetEndOfFile(path, size, &t.Info));
+}
+
+// Bytes [From, To) of an open file become zeros; 0 or a negated errno. The
+// zeros are written, at most kMaxTransfer at a time; an interrupt ends the
+// work between two writes.
+int WriteZeros(TFuseMount* m, const char* path, int64_t From, int64_t To, TDokanFileInfo* info) {
+  if (From >= To) return 0;
+  const int64_t step = std::min<int64_t>(To - From, kMaxTransfer);
+  const std::vector<char> zeros(size_t(step), '\0');
+  TAtOffsets atOffsets(info);
+  int result = 0;
+  while (From < To && result == 0) {
+    uint32_t done = 0;
+    int32_t r = m->Ops->WriteFile(path, zeros.data(), uint32_t(std::min(To - From, step)), &done, From, info);
+    From += done;
+    if (r < 0) {
+      result = Errno(r);
+    } else if (done == 0) {
+      result = -EIO;
+    } else if (From < To && Interrupted()) {
+      result = -EINTR;
+    }
+  }
+  // After a failed call the kernel keeps its pages of the range, and the old
+  // size: some of that may no longer be true.
+  if (result != 0) DropPages(m, path);
+  return result;
+}
+
+// fallocate on bytes [off, off + length) of an open file. The drive reserves
+// no space past a file's end and makes no holes:
+//   no flag      the file grows to the end of the range if it is shorter;
+//   KEEP_SIZE    nothing to do inside the file, refused past its end;
+//   ZERO_RANGE   as the two above, and the range reads as zeros;
+//   PUNCH_HOLE   what the file has of the range reads as zeros (no space is
+//                freed), the size stays.
+// Refused is EOPNOTSUPP: after an ENOSYS the kernel would not ask again, for
+// any mode.
+int OpFallocate(const char* path, int mode, off_t off, off_t length, struct fuse_file_info* fi) {
+  TInside inside(path);
+  path = inside.Path();
+  const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  const bool punch = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+  const bool zero = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) return -EOPNOTSUPP;
+  if (punch && (zero || !keepSize)) return -EOPNOTSUPP;
+  TFuseMount* m = Current();
+  TDokanFileInfo* info = InfoOf(fi);
+  TByHandleFileInformation information;
+  int32_t r = m->Ops->GetFileInformation(path, &information, info);
+  if (r < 0) return Errno(r);
+  const int64_t size = int64_t(SizeOf(information));
+  const int64_t end = int64_t(off) + int64_t(length);
+  // Growing comes first: when there is no room, the content is untouched.
+  if (end > size && !punch) {
+    if (keepSize) return -EOPNOTSUPP;
+    r = m->Ops->SetEndOfFile(path, end, info);
+    if (r < 0) return Errno(r);
+  }
+  if (!punch && !zero) return 0;
+  // Bytes past the old end read as zeros already.
+  return WriteZeros(m, path, off, std::min(end, size), info);
 }
 
 // A time of utimens as a file time; false for UTIME_OMIT (left as it is).
@@ -497,6 +585,7 @@
   o.rmdir = OpRmdir;
   o.rename = OpRename;
   o.truncate = OpTruncate;
+  o.fallocate = OpFallocate;
   o.utimens = OpUtimens;
   o.chmod = OpChmod;
   o.chown = OpChown;
